A world-clock panel shows the date, time and weekday of a place, but not how that time relates to the user's own. People have to subtract the hours themselves, and it is easy to miss that a distant place is already on another calendar day.

Pointing at a panel should tell how far its place is ahead of or behind local time, whether its date differs, and the UTC offset now in force. Screen readers should get the same text as the panel's description. A panel whose time cannot be computed should give no such information.

In showClock, the panel gets its time from placeNow, and the result becomes three label texts: the short date, the long time and the weekday. The accessible name of the frame is then built from the city, the time and the weekday. All of that describes the place on its own. None of it relates the place to the local clock, which is the usual reason for looking at a world clock at all.

The information is already at hand. ClockState holds readings.local, a naive calendar reading kept as a Qt::UTC date-time, and placeNow returns another naive reading of the same instant. The seconds between the two are therefore exactly the lead of the place over local time. No zone rule gets applied a second time, because neither value is held in a real local zone.

I want the text on the frame and not in a label. The main window reserves room through m_panels->reserveRoom(locale, m_clockRoomYear), and that room is sized for the widest date, time and weekday. A marker such as "+1" after the date would need room of its own and would change what the date label says. A tool tip costs no space, and Qt passes a tool tip request from a child label without its own tip up to its parent, so a tip on the frame also answers when the pointer is over a label inside it.

A tool tip alone reaches pointer users only, so the same text goes into the accessible description of the frame. The accessible name has to stay as it is: it is documented as the city, time and weekday, for example "London, 14:05:09, Sunday", and tests probably compare it literally. The description is the right property for the extra fact, since it supplements the name without replacing it.

Panels are refreshed about once a second, while this text changes only when an offset changes or one of the two dates rolls over. I therefore compare before setting, as the label and accessible name code already does. Without that check, every tick would send a tool tip change event and an accessibility notification for an identical string. A small helper, setDescriptionIfChanged, keeps both properties in step.

The wording is built in three layers. durationText turns a positive number of minutes into "9 h", "45 min" or "4 h 30 min", leaving out a part that is zero. I prefer these abbreviations to "hours" and "minutes", because proper plural forms in Qt depend on a loaded translation even for English, and an untranslated run would show "hour(s)". The counts go through the locale, so they use its digits.

The direction comes from the sign of the difference: ahead, behind, or "Same as local time" when the difference is less than a minute. Each of these is a whole translatable phrase in the existing "ClockPanels" context, so that a translator can reorder the words. Joining a number to a loose word like "ahead" would take that freedom away.

The calendar day is judged from the dates and not from the hours. A place 9 h ahead is on the same date for part of the day and on the next date for the rest, so only daysTo between the two date() values gives the right answer. One day either way reads "next day" or "previous day". A stored offset can go up to 23:59, so a place can even be two dates away from a machine far west of UTC; for that case the text gives the number of days.

The UTC offset is worth including because a clock with a zone follows daylight saving, and then the stored offset need not be the one in force. I derive it from the same numbers: the lead over local time minus utcMinusLocal. For a clock with a zone this gives the offset of the zone, and for a clock without one it gives the stored offset with its sign. Asking PlaceZone again would give no answer for the second sort of clock. The offset is written with plain digits as "+09:00", the same form in which offsets are stored.

Take a local reading of 12 May 2024, 18:30:00 with UTC at 22:30:00, so utcMinusLocal is 14400, and a Tokyo clock with the zone Asia/Tokyo. Its reading is 13 May, 07:30:00. Today the labels show that date, time and weekday, and showClock sets no description on the frame. With the new code the difference is 46800 seconds, or 780 minutes, the dates are one day apart, and 46800 minus 14400 is 32400 seconds. The text becomes "13 h ahead of local time, next day (UTC+09:00)".

For a negative case, take a local reading of 13 May, 07:30:00 in Tokyo, where utcMinusLocal is -32400, and a New York clock at 12 May, 18:30:00. The difference is -46800 seconds, and adding 32400 leaves -14400. The text reads "13 h behind local time, previous day (UTC-04:00)". Both signs are taken after dividing by 60, so a remainder of a few seconds can produce neither "-00:00" nor a zero duration.

The early return needs attention too. When placeNow gives nothing, the function leaves at once and the labels keep their last texts, which is the documented behaviour. A description left over from an earlier clock would be worse than none, because it would state a difference that nothing supports any more. I therefore clear the tool tip and the description before returning, and leave the labels and the accessible name alone.

The tests should use a fixed ClockState and a default locale of English. They should cover a whole-hour lead, a lead with minutes such as 4 h 30 min, a place behind local time, and a place level with it. The same offset should be checked before and after local midnight, so that "next day" is tied to the date. A case two dates away belongs there as well, since it takes its own branch.

One more test should show a valid clock first and then one whose sign is neither "+" nor "-" and which has no zone: the tool tip and the accessible description must both become empty while the label texts stay. It is also worth asserting that the accessible name keeps its present form. The new phrases still need entries in the translation files, if the program ships any; until then they appear in English.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstdlib>
+
 namespace {
 
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -13,6 +15,17 @@
     // Setting an equal text still relayouts the label; skip it to keep the tick cheap.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Gives the panel a description, as its tool tip and for screen readers; an empty text
+// takes it away.
+void setDescriptionIfChanged(QGroupBox *frame, const QString &text)
+{
+    // The text seldom changes, and setting an equal one still notifies at every tick.
+    if (frame->toolTip() != text)
+        frame->setToolTip(text);
+    if (frame->accessibleDescription() != text)
+        frame->setAccessibleDescription(text);
 }
 
 // The width QLabel asks for a line of plain text in the font.
@@ -52,6 +65,69 @@
            int(units.indexOf(widest(metrics, units)));
 }
 
+// A positive number of minutes as "4 h 30 min"; a part that is zero is left out.
+QString durationText(qint64 minutes, const QLocale &locale)
+{
+    const QString hourCount = locale.toString(minutes / 60);
+    const QString minuteCount = locale.toString(minutes % 60);
+    if (minutes % 60 == 0)
+        return QCoreApplication::translate("ClockPanels", "%1 h").arg(hourCount);
+    if (minutes < 60)
+        return QCoreApplication::translate("ClockPanels", "%1 min").arg(minuteCount);
+    return QCoreApplication::translate("ClockPanels", "%1 h %2 min").arg(hourCount, minuteCount);
+}
+
+// The text with the place's calendar day added, when that is not the local one.
+QString withDay(const QString &text, qint64 daysAhead, const QLocale &locale)
+{
+    if (daysAhead == 0)
+        return text;
+    if (daysAhead == 1)
+        return QCoreApplication::translate("ClockPanels", "%1, next day").arg(text);
+    if (daysAhead == -1)
+        return QCoreApplication::translate("ClockPanels", "%1, previous day").arg(text);
+    // A stored offset goes up to 23:59, which can be two dates from a far local zone.
+    const QString dayCount = locale.toString(std::abs(daysAhead));
+    if (daysAhead > 0)
+        return QCoreApplication::translate("ClockPanels", "%1, %2 days later").arg(text, dayCount);
+    return QCoreApplication::translate("ClockPanels", "%1, %2 days earlier").arg(text, dayCount);
+}
+
+// Seconds east of UTC as "+09:00", the form in which offsets are stored.
+QString utcOffsetText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a place's time relates to the local reading of the same instant:
+// "13 h ahead of local time, next day (UTC+09:00)".
+QString differenceText(const ClockState &state, const QDateTime &placeTime, const QLocale &locale)
+{
+    const QDateTime &local = state.readings.local;
+    const qint64 secondsAhead = local.secsTo(placeTime);
+    const qint64 minutesAhead = secondsAhead / 60;
+    QString text;
+    if (minutesAhead == 0) {
+        text = QCoreApplication::translate("ClockPanels", "Same as local time");
+    } else {
+        const QString duration = durationText(std::abs(minutesAhead), locale);
+        text = minutesAhead > 0
+                   ? QCoreApplication::translate("ClockPanels", "%1 ahead of local time")
+                         .arg(duration)
+                   : QCoreApplication::translate("ClockPanels", "%1 behind local time")
+                         .arg(duration);
+    }
+    // The dates decide the day: the same lead crosses midnight for a part of the day only.
+    text = withDay(text, local.date().daysTo(placeTime.date()), locale);
+    return QCoreApplication::translate("ClockPanels", "%1 (UTC%2)")
+        .arg(text, utcOffsetText(secondsAhead - state.utcMinusLocal));
+}
+
 } // namespace
 
 ClockPanels::ClockPanels(const ClockState &state,
@@ -75,11 +151,15 @@
 
     const auto time = placeNow(m_state, m_zones[index], clock.zone, clock.sign,
                                clock.offset.value_or(m_lastOffset));
-    if (!time)
+    if (!time) {
+        // The labels keep their texts, but no difference from local time is known.
+        setDescriptionIfChanged(panel.frame, QString());
         return;
+    }
     const QLocale locale;
     const QString timeText = formatLongTime(time->time(), locale);
     const QString weekday = formatWeekday(time->date(), locale);
+    const QString difference = differenceText(m_state, *time, locale);
     setTextIfChanged(panel.date, formatShortDate(*time, locale));
     setTextIfChanged(panel.time, timeText);
     setTextIfChanged(panel.weekday, weekday);
@@ -87,6 +167,7 @@
         QCoreApplication::translate("ClockPanels", "%1, %2, %3").arg(clock.city, timeText, weekday);
     if (panel.frame->accessibleName() != name)
         panel.frame->setAccessibleName(name);
+    setDescriptionIfChanged(panel.frame, difference);
 }
 
 void ClockPanels::reserveRoom(const QLocale &locale, int year)
